The settings panel repeats its rules. Reading a stored volume with its default is spelled out four times, the store, read-back and apply sequence exists once for music and again for effects, and the side and control choices each set their flags in more than one operation. The indicator list pairs marks of different options, so it is hard to check. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Stored values, source volumes, flags, announcements and the final indicator states must stay as they are; the order in which indicators switch within one refresh may change.

The panel code does a small number of things, but it writes several of them out more than once. I want to reorganise the volume and choice operations so that each rule has one home, while what the player and the listeners of `changed` get stays the same. The reason is maintenance: every copied rule is a place where a later change can be made in one copy and forgotten in the other.

The volumes are the clearest case. The expression that reads a stored volume, `PlayerPrefs::GetFloat` with a key and `PrefKeys::VolumeDefault`, followed by `SetValueWithoutNotify`, appears twice in `OnEnable`, once in `SetMusic` and once in `SetSfx`. If the default or the non-notifying call ever has to change, four statements must change together. The explanation of why the slider is set without notifying stands in `OnEnable` alone.

`SetMusic` and `SetSfx` then share a whole sequence. Each resolves its slider, returns if there is none, writes the slider's value to the store, reads it back into the slider, and finally sets source volumes if a `SoundsManager` exists. They differ in three respects: the slider, the preference key, and the sources. Music governs `LoopableSource`, while effects govern `SingleShotSource` and `ReverseSoundSource`. Everything else is duplicated, and the comment about reading the value back is attached to the music copy only.

I split this into two file-local helpers. `LoadVolume` takes a slider and a key and fills the slider in from the store without notifying. `StoreVolume` takes a slider handle, a key and a callable, runs the sequence in the present order, and calls `LoadVolume` for the read-back. Opening the panel and moving a slider therefore read the store through the same statement, which is the part that most needs to agree.

For the sources I considered a table of settings holding pointers to the members of `SoundsManager`. That would tie this file to the exact declared types of those members, and a table for two volumes is heavier than what it replaces. A small lambda per operation is enough: it receives the manager and the volume, and calls the existing `SetVolume` on the sources it governs. Since `SetVolume` already skips an unset source, the lambdas need no checks of their own.

A worked example for music: the slider stands at 0.4 when `SetMusic` runs. Today 0.4 is written under `PrefKeys::Music`, read back, put into the slider, and assigned to the volume of `LoopableSource`. With the new code `StoreVolume` writes 0.4 under the same key, `LoadVolume` puts the stored 0.4 into the slider, and the lambda assigns `slider->value()`, again 0.4, to the same source. The value passed on is still the slider's value after the read-back, not the one from before it.

The missing-object cases keep their outcomes too. If the slider handle resolves to null, `StoreVolume` returns before it touches the store, as both operations do now. If there is no `SoundsManager`, the value is still stored and read back, and just the last step is skipped. In `OnEnable` I keep the check on each slider at the call, so a panel with one slider missing still fills in the other.

The side choice has a similar problem. `LeftSide` and `RightSide` each assign both flags and invoke `changed`, and `SideChange` merely picks between them. The requirement that both flags are settled before the announcement is explained in `LeftSide`, but `RightSide` has to obey it as well. `SideChange` already accepts either choice, with 1 meaning left and any other value meaning right, so I make it the one that assigns the flags, and the two named operations call it.

With `isRight` computed as `!isLeft`, the two flags cannot agree after a choice, whatever number comes in. `SideChange(0)` today goes to `RightSide`, which leaves `isRight` true and `isLeft` false and announces `Change::Kind::Side` once. In the new form `isLeft` becomes `0 == 1`, which is false, `isRight` becomes true, and the same single announcement follows. `RightSide` assigns its flags in the opposite order at present, but no listener runs between the two assignments, and `changed` is documented as main thread only.

The control choice is already half-way there. `ChangeSteeringArrows` sets `isSteering` from `Control == 1` and announces `Change::Kind::Control`, while `Steering` and `Arrows` repeat that with a constant. I let them call it with 1 and 0. I prefer this to another private helper, because the general operation exists and has the right meaning. The panel's tests pass 2 as well as 1 to it, so any value other than 1 must go on choosing the arrows, and its body does not change.

The indicators are a different sort of awkwardness. `ShowChoiceIndicators` makes eight `Show` calls grouped by the value they receive, so `RiteControlDot` sits beside `LeftControlAntiDot`, and the comment has to explain the crossing. The rule a reader wants to check is simpler: an option's dot shows when the option is chosen, and its anti-dot shows otherwise. A helper, `ShowOption`, states that once, and the function becomes one line for each of the four options.

Take `isRight` false and `isSteering` true. Today `RiteControlDot` and `LeftControlAntiDot` are hidden, `RiteControlAntiDot` and `LeftControlDot` show, `SteeringDot` and `ArrowAntiDot` show, and `SteeringAntiDot` and `ArrowDot` are hidden. In the new form the left option is chosen because `!isRight` is true, so its dot shows and its anti-dot is hidden, and the right option gets the reverse; the steering and arrow options come out as before. The order of the switches within the call does change, which is harmless unless an indicator's own hooks depend on its neighbours, and that is improbable for plain marks.

I leave the choice operations without any refresh of the indicators, because the header says that this is left to whoever binds them, and the panel's content code does call `ShowChoiceIndicators` itself. I also add no static variables, so the `kRunState` registration needs no new entry. The helpers use public members of `Settings` and `SoundsManager` and stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a sentence saying where the shared rules now live.

Tests should pin the outcomes rather than the structure. For each slider, a move should leave the same number in the store, in the slider and in every source that slider governs, and a missing slider should leave the store untouched. For the choices, `LeftSide` and `SideChange(1)` should give equal flags and one `Side` announcement each, with the flags already opposite when the listener runs. `Arrows` and `ChangeSteeringArrows(2)` should agree in the same way, and all eight indicators should be checked for both values of `isRight` and `isSteering`.

@@ -3,7 +3,8 @@
  * `changed` listeners. Slider operations store the value, then set the source volumes; choice
  * operations set static flags, then announce them. Opening the panel loads the sliders, indicators
  * and banners, and closing it swaps the banners back and, over a level, passes on the effects
- * volume.
+ * volume. A volume's way through the store and an option's pair of indicators are each written
+ * once, in the helpers below; the named choices go through the operations that take a number.
  */
 #include "settings/Settings.h"
 
@@ -35,17 +36,37 @@
   if (engine::AudioSource* s = source.get()) s->volume = volume;
 }
 
+// Fills the slider in with the volume stored under `key`. It does so without notifying, so that
+// this does not count as the player moving the slider.
+void LoadVolume(engine::Slider& slider, std::string_view key) {
+  slider.SetValueWithoutNotify(PlayerPrefs::GetFloat(key, PrefKeys::VolumeDefault));
+}
+
+// Stores the slider's volume under `key` and reads it back, so the slider and the sources both
+// follow what the store holds. `apply` then sets it on the sound manager's sources, when there is
+// a manager. An unset or destroyed slider stores nothing.
+template <class Apply>
+void StoreVolume(const engine::Handle<engine::Slider>& handle, std::string_view key, Apply apply) {
+  engine::Slider* slider = handle.get();
+  if (!slider) return;
+  PlayerPrefs::SetFloat(key, slider->value());
+  LoadVolume(*slider, key);
+  if (SoundsManager* sounds = SoundsManager::instance.get()) apply(*sounds, slider->value());
+}
+
+// An option's dot shows while the option is chosen, its anti-dot while it is not.
+void ShowOption(engine::ObjectHandle dot, engine::ObjectHandle antiDot, bool chosen) {
+  Show(dot, chosen);
+  Show(antiDot, !chosen);
+}
+
 }  // namespace
 
 bool Settings::InMainMenu() { return engine::SceneManager::GetActiveScene().name == kMainMenuSceneName; }
 
 void Settings::OnEnable() {
-  // Set without notifying, so that filling in the stored value does not count as the player moving
-  // the slider.
-  if (engine::Slider* s = MusicSlider.get())
-    s->SetValueWithoutNotify(PlayerPrefs::GetFloat(PrefKeys::Music, PrefKeys::VolumeDefault));
-  if (engine::Slider* s = SfxSlider.get())
-    s->SetValueWithoutNotify(PlayerPrefs::GetFloat(PrefKeys::Sfx, PrefKeys::VolumeDefault));
+  if (engine::Slider* s = MusicSlider.get()) LoadVolume(*s, PrefKeys::Music);
+  if (engine::Slider* s = SfxSlider.get()) LoadVolume(*s, PrefKeys::Sfx);
   ShowChoiceIndicators();
   if (auto* ads = AdsManager_AdmobMediation::Instance()) {
     // The small banner is hidden and brought back in the main menu only; over a level just the
@@ -67,73 +88,51 @@
 }
 
 void Settings::ShowChoiceIndicators() {
-  // Each flag drives two pairs of opposites. With isRight false, the left dot and the right
-  // anti-dot show, and the other two are hidden.
-  Show(RiteControlDot, isRight);
-  Show(LeftControlAntiDot, isRight);
-  Show(RiteControlAntiDot, !isRight);
-  Show(LeftControlDot, !isRight);
-  Show(SteeringDot, isSteering);
-  Show(ArrowAntiDot, isSteering);
-  Show(SteeringAntiDot, !isSteering);
-  Show(ArrowDot, !isSteering);
+  // Each flag decides between two options: one is chosen exactly when the other is not.
+  ShowOption(RiteControlDot, RiteControlAntiDot, isRight);
+  ShowOption(LeftControlDot, LeftControlAntiDot, !isRight);
+  ShowOption(SteeringDot, SteeringAntiDot, isSteering);
+  ShowOption(ArrowDot, ArrowAntiDot, !isSteering);
 }
 
 // -- Volumes ------------------------------------------------------------------------------------
 
 void Settings::SetMusic() {
-  engine::Slider* slider = MusicSlider.get();
-  if (!slider) return;
-  PlayerPrefs::SetFloat(PrefKeys::Music, slider->value());
-  // Reads the value back, so the slider and the source volume below both follow what the store
-  // holds.
-  slider->SetValueWithoutNotify(PlayerPrefs::GetFloat(PrefKeys::Music, PrefKeys::VolumeDefault));
-  if (SoundsManager* sounds = SoundsManager::instance.get()) SetVolume(sounds->LoopableSource, slider->value());
+  StoreVolume(MusicSlider, PrefKeys::Music,
+              [](SoundsManager& sounds, float volume) { SetVolume(sounds.LoopableSource, volume); });
 }
 
 void Settings::SetSfx() {
-  engine::Slider* slider = SfxSlider.get();
-  if (!slider) return;
-  PlayerPrefs::SetFloat(PrefKeys::Sfx, slider->value());
-  slider->SetValueWithoutNotify(PlayerPrefs::GetFloat(PrefKeys::Sfx, PrefKeys::VolumeDefault));
-  if (SoundsManager* sounds = SoundsManager::instance.get()) {
+  StoreVolume(SfxSlider, PrefKeys::Sfx, [](SoundsManager& sounds, float volume) {
     // The effects slider governs the reversing beeper as well as the single shots.
-    SetVolume(sounds->SingleShotSource, slider->value());
-    SetVolume(sounds->ReverseSoundSource, slider->value());
-  }
+    SetVolume(sounds.SingleShotSource, volume);
+    SetVolume(sounds.ReverseSoundSource, volume);
+  });
 }
 
 // -- Control choices ----------------------------------------------------------------------------
 
 void Settings::LeftSide() {
+  SideChange(1);
+}
+
+void Settings::RightSide() {
+  SideChange(0);
+}
+
+void Settings::SideChange(int side) {
   // Both flags are set before the announcement, so a listener never sees left and right agree.
-  isLeft = true;
-  isRight = false;
+  isLeft = side == 1;
+  isRight = !isLeft;
   changed.Invoke({Change::Kind::Side});
 }
 
-void Settings::RightSide() {
-  isRight = true;
-  isLeft = false;
-  changed.Invoke({Change::Kind::Side});
-}
-
-void Settings::SideChange(int side) {
-  if (side == 1) {
-    LeftSide();
-  } else {
-    RightSide();
-  }
-}
-
 void Settings::Steering() {
-  isSteering = true;
-  changed.Invoke({Change::Kind::Control});
+  ChangeSteeringArrows(1);
 }
 
 void Settings::Arrows() {
-  isSteering = false;
-  changed.Invoke({Change::Kind::Control});
+  ChangeSteeringArrows(0);
 }
 
 void Settings::ChangeSteeringArrows(int Control) {
